The supervisor tests run with one database check interval, 30 s, which is also the service's default. A supervisor that ignored its configured interval would therefore pass. They also don't show that the refresh stays quiet until the interval is over, or that the old period is really dropped after a configuration update. A change posted while a refresh is still running isn't covered either. Please cover the schedule for several intervals including the default, the quiet time before each due tick, and a change posted mid-refresh, so that scheduling regressions are caught. Keep the existing checks.

The fixture calls `set_db_check_interval_ms(30000)` before it starts the threads, and 30000 is exactly `kDefaultDbCheckIntervalMs`. The setter call therefore has no observable effect. If the supervisor armed its timer with the default and never looked at the configured value, `WakesTheRefreshEveryIntervalAndAtOnceOnAnUpdate` would still see the due ticks it expects. The interval is a setting of the service, so this is the first gap I want to close.

The second gap is about time that should pass quietly. The present test moves the clock by the full 30 s in one step and then waits for a refresh. It does check that the timer is due at `start + 30000`, but that is what the timer reports, not what the refresh thread does. A refresh that ran at 20 s would look the same as one that ran at 30 s, because the test never stops the clock in between.

The same holds for the update. After `PostChange` the test checks that the due tick has moved to `start + 105000` and ends there. It never moves the clock past the tick at which the previous period would have ended, so a leftover wake-up from the old period would go unnoticed. It also never confirms that the restarted period leads to a refresh.

The third gap is a change that arrives while a refresh is running. `MsAddressesRefresh` is documented to keep such a request in its event and serve it right after the current run. The fixture's refresh action returns at once, so no test can place a change in that window on purpose. I need a way to hold a refresh inside its run.

For the interval, I give the fixture a constructor argument that defaults to `service::kDefaultDbCheckIntervalMs`, and I derive `SupervisorInterval`, which passes its test parameter to that constructor. The tests that don't care about the interval stay ordinary `TEST_F` cases on the default. I considered making `Supervisor` itself parameterized, but then the idle stop and the grouped changes would run once per interval without learning anything new from it.

The schedule test becomes a `TEST_P` over the default, 1000, 7000 and 90000 ms. With the default, each value the present test checks comes out the same. The due tick is first `start + 30000` and then `start + 60000`, the last timer time is `base_ + 60`, and the due tick after an update at half the interval is `start + 105000`. The literals turn into expressions in `interval_ms_`, so the other intervals get equally exact checks.

Take 7000 ms with a start tick of 1000. The timer is due at 8000. The clock first moves by 6999 ms to tick 7999, where no refresh may run, and then by 1 ms, which must bring the first one. The next due tick is 15000, and the second refresh runs there. A supervisor that ignored the setting would report 31000 as its first due tick and fail the first check. Under the present lines, which only use 30000, that same supervisor passes.

The update part continues from tick 15000. Half the interval is 3500 ms, so the change is posted at tick 18500, the third refresh runs at once, and the new due tick is 25500. I then move the clock to 22000, where the old period would have ended, and expect no refresh. Another 3500 ms leads to tick 25500 and the fourth refresh. There I compare the last timer time with the clock's own whole seconds, because the elapsed time is no longer a whole number of seconds.

Checking that nothing happens needs a short real wait, since the fake clock cannot announce that no thread will act. `ExpectNoRefresh` waits 50 ms on `refreshed_` and expects a timeout. A correct program cannot fail this check on a slow machine, because a delay only makes a refresh later. The cost is that a very late wrong refresh might slip past one wait, but the exact counts in the following `NextRefresh` calls would usually reveal it.

That wait also gives the timer thread time to go back to waiting on the clock before the clock moves again. Where the clock moves straight after a refresh, I keep the existing `WaitForWaiters(4)` call for that purpose. The longest interval needs about 5 minutes of fake time in total, well below the 30 minutes of `kHealthInterval`, so the health thread should not interfere.

To hold a refresh, the action waits on a manual-reset event, `release_`, which starts out signalled, so the other tests behave as before. The new test resets it, posts a change and waits until the first refresh has started. It then posts a second change and expects no second run while the first is held. After `release_` is set, the count must reach 2 and stay there. Only two changes are posted and the clock never moves, so 2 is exact whether the supervisor handles the second change before or after the release. `TearDown` sets `release_` first, because otherwise a failure halfway through could leave the stop waiting for a held refresh.

`ChangesPostedTogetherAreServedInOnePass` currently checks a lower bound of one refresh and the status prefix. I'm tempted to demand exactly one refresh, but the supervisor may wake between two `PostChange` calls, so that expectation would be flaky. What does hold is that three changes lead to at most three refreshes. I collect any later refreshes and check that bound. The loop also stops once the count passes 3, so a runaway refresh fails the test instead of hanging it.

That test also moves the clock by 10 s before it posts. Without this step, the due tick after the changes would equal the one from the start of the test, and checking it would prove nothing. With a start tick of 1000, the changes arrive at 11000 and the check must be due at 41000 rather than at the original 31000.

The idle stop test gets one more expectation: the count of refreshes is still 0 after the stop. The clock never moved and no change was posted, so a refresh there would mean that starting or stopping the threads triggers one by itself. I also adjust the comment at the top of the file so that it names the new coverage, and I include the headers for the chrono and fixed-width types that the new lines spell out. The program itself needs no change; only the tests get stricter.

@@ -1,9 +1,12 @@
-// The supervisor on an injected clock: the refresh every database check interval, at once
-// on a configuration update (which restarts the interval), the stop of an idle supervisor
-// on its stop event, the shutdown watchdog, and the markers it leaves in the registry.
+// The supervisor on an injected clock: the refresh every database check interval (several
+// lengths of it) and not earlier, at once on a configuration update (which restarts the
+// interval), a change during a running refresh, the stop of an idle supervisor on its stop
+// event, the shutdown watchdog, and the markers it leaves in the registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/timer.h"
@@ -19,12 +22,18 @@
 
 class Supervisor : public testing::Test {
  protected:
+  // How long (for real) a test watches for a refresh that must not come.
+  static constexpr int kQuietMs = 50;
+
+  explicit Supervisor(std::uint32_t interval_ms = service::kDefaultDbCheckIntervalMs)
+      : interval_ms_(interval_ms) {}
   void SetUp() override {
     ASSERT_TRUE(timers_.Start());
-    scs_.set_db_check_interval_ms(30000);
+    scs_.set_db_check_interval_ms(interval_ms_);
     scs_.SetRefreshAction([this] {
       ++refreshes_;
       refreshed_.Set();
+      release_.Wait(120000);
     });
     ASSERT_TRUE(scs_.StartRefreshThread());
     ASSERT_TRUE(scs_.StartSupervisorThread());
@@ -33,6 +42,7 @@
     base_ = clock_.UnixSeconds();
   }
   void TearDown() override {
+    release_.Set();  // a refresh still held would hold up the stop
     scs_.StopSupervisorThread();
     timers_.Stop();
   }
@@ -40,6 +50,15 @@
   int NextRefresh() {
     EXPECT_EQ(refreshed_.Wait(120000), 1);
     return refreshes_.load();
+  }
+  void ExpectNoRefresh() {
+    EXPECT_EQ(refreshed_.Wait(kQuietMs), 0) << "a refresh ran by tick " << clock_.Ticks();
+  }
+  // The tick at which the next database check is due.
+  std::uint32_t CheckDue() {
+    std::uint32_t due = 0;
+    EXPECT_TRUE(scs_.DueTick(service::SCS::kTimerDatabaseCheck, due));
+    return due;
   }
 
   test_support::FakeClock clock_;
@@ -48,42 +67,82 @@
   std::atomic<int> refreshes_{0};
   vex::Event refreshed_{false, false};
   std::int64_t base_ = 0;
+  const std::uint32_t interval_ms_;
+  vex::Event release_{true, true};  // while reset, a refresh stays in its run
 };
 
-TEST_F(Supervisor, WakesTheRefreshEveryIntervalAndAtOnceOnAnUpdate) {
+// The schedule follows the configured interval, not only the default one.
+class SupervisorInterval : public Supervisor, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  SupervisorInterval() : Supervisor(GetParam()) {}
+};
+
+TEST_P(SupervisorInterval, WakesTheRefreshEveryIntervalAndAtOnceOnAnUpdate) {
   const std::uint32_t start = clock_.Ticks();
-  std::uint32_t due = 0;
-  ASSERT_TRUE(scs_.DueTick(service::SCS::kTimerDatabaseCheck, due));
-  EXPECT_EQ(due, start + 30000);
-  clock_.Advance(30s);
+  const std::chrono::milliseconds interval(interval_ms_);
+  const std::chrono::milliseconds half = interval / 2;
+  EXPECT_EQ(CheckDue(), start + interval_ms_);
+  clock_.Advance(interval - 1ms);
+  ExpectNoRefresh();
+  clock_.Advance(1ms);
   EXPECT_EQ(NextRefresh(), 1);
-  ASSERT_TRUE(scs_.DueTick(service::SCS::kTimerDatabaseCheck, due));
-  EXPECT_EQ(due, start + 60000);
+  EXPECT_EQ(CheckDue(), start + 2 * interval_ms_);
   ASSERT_TRUE(clock_.WaitForWaiters(4));
-  clock_.Advance(30s);
+  clock_.Advance(interval);
   EXPECT_EQ(NextRefresh(), 2);
-  EXPECT_EQ(scs_.last_timer_time(), base_ + 60);
+  EXPECT_EQ(scs_.last_timer_time(), base_ + 2 * interval_ms_ / 1000);
 
   // An update wakes the refresh at once (no time passes) and starts the period again.
-  clock_.Advance(15s);
+  ASSERT_TRUE(clock_.WaitForWaiters(4));
+  clock_.Advance(half);
+  ExpectNoRefresh();
   scs_.PostChange(0);
   EXPECT_EQ(NextRefresh(), 3);
-  ASSERT_TRUE(scs_.DueTick(service::SCS::kTimerDatabaseCheck, due));
-  EXPECT_EQ(due, start + 105000);
-}
+  EXPECT_EQ(CheckDue(), clock_.Ticks() + interval_ms_);
+  ExpectNoRefresh();
+  // The end of the old period passes quietly; the new one ends a whole interval after the update.
+  clock_.Advance(interval - half);
+  ExpectNoRefresh();
+  clock_.Advance(half);
+  EXPECT_EQ(NextRefresh(), 4);
+  EXPECT_EQ(scs_.last_timer_time(), clock_.UnixSeconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SupervisorInterval,
+                         testing::Values(service::kDefaultDbCheckIntervalMs, 1000u, 7000u, 90000u),
+                         testing::PrintToStringParamName());
 
 TEST_F(Supervisor, ChangesPostedTogetherAreServedInOnePass) {
+  clock_.Advance(10s);
   scs_.PostChange(0);
   scs_.PostChange(0);
   scs_.PostChange(0);
   EXPECT_GE(NextRefresh(), 1);
+  // The supervisor may wake between two posts, but a change never asks for two refreshes.
+  while (refreshes_.load() <= 3 && refreshed_.Wait(kQuietMs) == 1) {
+  }
+  EXPECT_LE(refreshes_.load(), 3);
+  EXPECT_EQ(CheckDue(), clock_.Ticks() + interval_ms_);
   EXPECT_EQ(scs_.status().rfind("SCS", 0), 0u);
+}
+
+TEST_F(Supervisor, AChangeDuringARefreshIsServedRightAfterIt) {
+  release_.Reset();
+  scs_.PostChange(0);
+  EXPECT_EQ(NextRefresh(), 1);
+  // The first refresh is held in its run: the second waits for its end and is not lost.
+  scs_.PostChange(0);
+  ExpectNoRefresh();
+  release_.Set();
+  EXPECT_EQ(NextRefresh(), 2);
+  ExpectNoRefresh();
 }
 
 TEST_F(Supervisor, AnIdleSupervisorStopsOnItsStopEvent) {
   // The clock never moves: the threads end on their stop events, not on a time step.
   scs_.StopSupervisorThread();
   EXPECT_FALSE(scs_.IsRunning());
+  EXPECT_EQ(refreshes_.load(), 0);
   EXPECT_EQ(scs_.status(), "SCS - shutdown complete");
 }
 
